In the owner bar above the photo, the avatar and the name both open the same owner, but they react to a finger separately. Pressing the avatar leaves the name in its normal white, and pressing the name leaves the avatar unpressed, so they look like two unrelated buttons. Please make them respond as one: while either is pressed, both should show their pressed state, and both should return to normal when the press ends. This covers the pressed look alone: a tap should still call `onOwner` once, from the button that was touched.

The bar builds two buttons, `headImage_` for the avatar and `username_` for the name, and both call `onOwner`. To the user they are one target in two pieces. The code treats them that way for the tap, but not for the press that comes before it.

The cause is that each one is a plain `MyUIButton` with its own control state. The name has a visible pressed colour: its title is `Color::white()` normally and `Color::white(1, 0.6)` for `ControlState::Highlighted`. That colour depends only on the name's own highlight, and nothing connects it to the avatar. The avatar gets only normal-state pictures here, the placeholder `head_s.png` and then the owner's loaded picture, and no separate highlighted picture, so any pressed look it has probably comes from the button's default of adjusting its image while highlighted.

Take a press on the avatar as an example. At present `headImage().isHighlighted()` becomes true, `username().isHighlighted()` stays false, and `username().currentTitleColor()` is still white with alpha 1. With the two linked, the name is highlighted as well and its current title colour is white with alpha 0.6. In the other direction, a press on the name at present leaves the avatar's `state()` at `Normal`, and afterwards that state contains `Highlighted`. When the press ends, both return to their normal values.

I want the link to live in a small button subclass local to this source file. The bar's accessors return `MyUIButton&`, so a derived object stored in the same members keeps working for everyone who uses them. The subclass does not override `className()`, so it still reports `MyUIButton`. The alternative is to register handlers for touch down, touch up and cancel on each button. I would then have to list every event that can start or end a highlight, including dragging off the button and back on, and missing one would leave the other button stuck in its pressed look.

Within the subclass, the hook I choose is `stateChanged()`, which controls offer for reacting to a new state. It covers a highlight set by a touch and one set directly through `setHighlighted`, as long as `Control` runs the hook for both, which it probably does because the title colour depends on the state. The override has to call the `MyUIButton` version first, otherwise the button would no longer refresh its own title and picture. After that it compares its highlight with its partner's and passes the value on only if they differ.

That comparison also stops the two from calling each other forever. Suppose the avatar becomes highlighted. It finds the name unhighlighted and highlights it, the name's own `stateChanged()` runs, and the name then finds the avatar already highlighted and does nothing. Releasing follows the same path with false. The hook also runs for changes such as selected or enabled, but the highlights already agree then, so nothing is passed on, and those other states stay separate for each button.

Ownership needs some care. If each button held a `shared_ptr` to the other, the pair would keep itself alive after the bar is destroyed. A `weak_ptr` avoids that cycle, and it also covers the case where a tap handler closes the screen while the touch is still being finished: if the partner is already gone, `lock()` returns null and the button updates only itself. Pairing happens once, after both buttons exist and have been added to the bar, so neither can pass on a highlight during construction.

Only the look is shared. Highlighting the partner through `setHighlighted` does not send it a touch, so its `onTap` does not run and `onOwner` is still called once per tap. One case remains a simplification: with a finger on each button, lifting one finger clears the highlight on both, even though the other is still held. I accept that, because the two buttons lead to the same place and the highlights still agree with each other. The comment at the top of the file describes the two buttons, so it should mention the shared press too.

A test can build a `DetailOwnerBar`, call `headImage().setHighlighted(true)`, and check that `username().isHighlighted()` is true and that its current title colour has alpha 0.6. Setting the avatar back to false should restore alpha 1, and the same steps starting from the name should work on the avatar. A second test should send a real touch to the avatar and count the calls to `onOwner`, expecting exactly one, with both buttons unhighlighted afterwards. It is also worth keeping a reference to one button past the bar's lifetime and highlighting it, to confirm that a missing partner is harmless.

@@ -1,9 +1,9 @@
 /*
  * Builds the coloured band above the photo and fills it for each photo; the avatar button and the
- * name button both call onOwner. show rewrites the texts on every call but reloads the avatar only
- * when its reference differs from avatarShown_, resetting to the placeholder first. A cached
- * picture is set at once. Otherwise TilePictures::load is asked, and its answer is dropped if the
- * bar is gone or another avatar has been shown since.
+ * name button both call onOwner, and a press on either one shows on both. show rewrites the texts
+ * on every call but reloads the avatar only when its reference differs from avatarShown_, resetting
+ * to the placeholder first. A cached picture is set at once. Otherwise TilePictures::load is asked,
+ * and its answer is dropped if the bar is gone or another avatar has been shown since.
  */
 #include "detail/screens/DetailOwnerBar.h"
 
@@ -13,10 +13,44 @@
 
 using namespace tendril::platform;
 
+namespace {
+
+// One of the two buttons that open the owner. It shares its highlight with the other one, so the
+// avatar and the name look like a single thing to tap. Only the look is shared: a tap still runs
+// the onTap of the touched button alone.
+class OwnerButton : public MyUIButton {
+public:
+    explicit OwnerButton(Rect frame) : MyUIButton(frame) {}
+
+    // Makes each button follow the other's highlight.
+    static void pair(const std::shared_ptr<OwnerButton>& first,
+                     const std::shared_ptr<OwnerButton>& second) {
+        first->partner_ = second;
+        second->partner_ = first;
+    }
+
+protected:
+    void stateChanged() override {
+        MyUIButton::stateChanged();
+        // The partner's own stateChanged finds both highlights equal, which ends the exchange.
+        auto partner = partner_.lock();
+        if (partner && partner->isHighlighted() != isHighlighted()) {
+            partner->setHighlighted(isHighlighted());
+        }
+    }
+
+private:
+    // Weak, since two strong references would keep the pair alive after the bar is gone.
+    std::weak_ptr<OwnerButton> partner_;
+};
+
+} // namespace
+
 DetailOwnerBar::DetailOwnerBar() : View({0, 0, 320, height}) {
     setBackgroundColor(Color::rgb(228, 104, 99));
 
-    headImage_ = std::make_shared<MyUIButton>(Rect{10, 8, 36, 36});
+    auto avatarButton = std::make_shared<OwnerButton>(Rect{10, 8, 36, 36});
+    headImage_ = avatarButton;
     headImage_->setImageNamed("head_s.png");
     headImage_->setCornerRadius(6);
     headImage_->setClipsToBounds(true);
@@ -26,7 +60,8 @@
     };
     addSubview(headImage_);
 
-    username_ = std::make_shared<MyUIButton>(Rect{54, 7, 220, 22});
+    auto nameButton = std::make_shared<OwnerButton>(Rect{54, 7, 220, 22});
+    username_ = nameButton;
     username_->setTitleColor(Color::white());
     username_->setTitleColor(Color::white(1, 0.6), ControlState::Highlighted);
     username_->titleLabel().setFont(Font::boldSystemFont(15));
@@ -35,6 +70,8 @@
         if (onOwner) onOwner();
     };
     addSubview(username_);
+    // Both lead to the same owner, so they are shown pressed together.
+    OwnerButton::pair(avatarButton, nameButton);
 
     source_ = std::make_shared<ImageView>(Rect{54, 32, 14, 14});
     addSubview(source_);
